The exepack tests leave gaps around the packed stream and the payload record. The decoder test reads the optimal encoder's streams only and checks only the stubs' decoder, so the strict decoder that exepack relies on is not compared there. The record's checksum is not compared with the packed bytes, and the PE layout is tried only with the record at the start of its section. Please cover both decoders on both encoders' streams, the checksum's own values, the record's sizes and checksum for PE and Linux files, records deeper in their section, and unpacking with a damaged stream or checksum.

The stubs decode with stub_unpack, which has no bounds checks. That is acceptable because exepack decodes every payload through stream_unpack before it writes the file. The arrangement holds only if the two decoders read the same stream in the same way, so that agreement is the first thing I want the tests to establish.

Today the loop over the data sizes packs with zx0pack_compress, runs stub_unpack and compares the result with the input, plus one guard byte of 0xA5. These lines do not call stream_unpack. If the strict decoder rejected such a stream, or read a length differently, this loop would still pass. The PE layout test does call stream_unpack, but on one small program and without running stub_unpack beside it.

I put the comparison into a helper, expect_both_decoders_give, which takes the expected bytes and a packed stream. It runs stream_unpack first with ASSERT_TRUE and compares its output, then runs stub_unpack into a buffer one byte longer than the data. The order matters: a stream that the strict decoder refuses ends the helper, so the unchecked decoder does not run over it. The guard byte check moves into the helper unchanged in meaning.

The loop then goes over both encoders. zx0pack_compress_greedy writes the same bitstream but takes the longest match first, so it can present lengths and offsets that the optimal parse would not choose. Any valid stream has to decode, whichever encoder made it. I prefer this to hand-written streams, because those would put a third description of the format into the test. The greedy pass on the largest input costs some extra time, probably little next to the optimal parse that runs there already.

The second gap is the record. ExepackPayload holds the packed size, the unpacked size and a checksum of the packed bytes. The layout test compares the unpacked size and decodes with the packed size, but does not look at the checksum. A wrong value there would make a stub refuse a sound file, and no PE check in these lines would show it, since a PE stub is not started here.

The helper expect_record_describes therefore takes the pack result, the file offset of the packed bytes and the program. It finds the record, compares its packed size with the one in ExepackResult, compares the unpacked size with the program, recomputes exepack_checksum over the bytes and hands the stream to both decoders. The offset is a parameter because the two formats need different ways to get it. In a PE file it follows from packed_offset and the section table, while in the Linux file the packed bytes start at stub_size.

Recomputing the checksum with the same function that exepack probably uses proves that the record matches the bytes, but not that the function is right. So exepack_checksum gets its own test with fixed values. With no bytes and an unpacked size of 0 it gives the offset basis 0x811C9DC5. With an unpacked size of 5 and no bytes it gives 0x811C9DC0, since the size is xored into the start. For the single byte 'a' and size 0 it gives 0xE40C292C, the ordinary 32-bit FNV-1a value.

The same test flips each bit of a 300-byte buffer in turn and expects a different sum. This is certain rather than merely likely: each step xors in a byte and multiplies by an odd number, which is a permutation of the 32-bit hash. Two different hashes therefore stay different through equal bytes that follow. The same argument covers an unpacked size of 1001 instead of 1000. A shortened buffer has no such guarantee, so I do not assert anything about one there.

The third gap is the place of the record. The comment on payload_record says that the record stays at the start of its section, where the layout test reads it. With that arrangement, an offset counted from the section and an offset counted from the record are the same number. A mistake between the two could not be noticed, although the definition of packed_offset says that it counts from the record's own address.

Take a stub of three sections with 0x20 bytes before the record. The second section has rva 0x2000 and file offset 0x400, so the record lies at rva 0x2020 and file offset 0x420. An offset wrongly counted from the section would lead 0x20 bytes too far, and the checksum and the decoding would both fail. With no bytes in front, the error would be 0 and everything would pass. The new test uses 0, 0x20 and 0x1C0 bytes in front. The record takes 0x20 bytes, so at 0x1C0 it still ends at 0x1E0, inside the first 0x200 block.

Each of these positions is tried with two stubs, one with a section after the record's section and one without. In the second stub the packed bytes join the same section as the record. To turn an rva into a file offset for either case, PeSketch gets file_offset, which walks the section table and gives SIZE_MAX when no section holds the address in the file. The test asserts that the offset lies inside the file before it uses it, so a bad offset fails the test instead of reading out of bounds.

For Linux I add no separate test, because the damage test already has a packed shell in memory and packing it again would only cost time. Its cases assume that the packed part fills the file from stub to size. I assert that sum first and then check the record against the same program bytes. The packed_offset of the Linux record is an address difference that need not equal a file distance, so I do not compare it with file positions here.

For exepack_unpack the present cases include a record whose unpacked size is one too large, refused with a reason containing "checksum". Two neighbours are missing: a changed packed byte under an intact record, and a changed checksum over intact bytes. Both leave the sizes as they were and differ only in the comparison that the existing case already reaches, so the same reason has to come back. The loop over the cases also applies to them its check that both outputs are empty.

Two smaller things follow. The search for the magic stands twice, so it becomes record_offset, which gives the file's size when the magic is absent; the comment in the damage test has to say that now. The squared pattern that repeats every 251 bytes also stands twice and becomes repeating_bytes. The comment on payload_record has to change as well, because callers may now put bytes in front of the record. Existing checks keep their strength, and where one moves into a helper it is still made on the same bytes.

@@ -77,17 +77,69 @@
     PeOptionalHeader64 optional() const { return get<PeOptionalHeader64>(bytes, optional_at); }
     void set(const PeOptionalHeader64& o) { put(bytes, optional_at, o); }
     PeSection section(size_t i) const { return get<PeSection>(bytes, sections_at + i * sizeof(PeSection)); }
+    // Where the byte at rva lies in the file; SIZE_MAX when no section holds it there.
+    size_t file_offset(int64_t rva) const {
+        const size_t count = get<PeFileHeader>(bytes, file_header_at).section_count;
+        for (size_t i = 0; i < count; ++i) {
+            const PeSection s = section(i);
+            if (rva >= int64_t(s.rva) && rva < int64_t(s.rva) + s.raw_size) return s.raw_offset + size_t(rva - s.rva);
+        }
+        return SIZE_MAX;
+    }
 };
 
 // The smallest data section that makes a sketch usable as a stub: a record with its magic and
-// every other field zero, for exepack_pack to fill in. Callers may lengthen it, but the record
-// stays at the start of the section, where the layout test reads it.
+// every other field zero, for exepack_pack to fill in. Callers may put more bytes behind it, or
+// in front of it where they do not read the record at the start of its section.
 std::vector<uint8_t> payload_record() {
     ExepackPayload p{};
     std::memcpy(p.magic, exepack_magic, sizeof p.magic);
     std::vector<uint8_t> bytes(sizeof p);
     std::memcpy(bytes.data(), &p, sizeof p);
     return bytes;
+}
+
+// Where the record starts in a file, found by its magic; the file's size when there is none.
+size_t record_offset(const std::vector<uint8_t>& bytes) {
+    return size_t(std::search(bytes.begin(), bytes.end(), std::begin(exepack_magic), std::end(exepack_magic)) -
+                  bytes.begin());
+}
+
+// A repeatable pattern that compresses well: since (i + 251)² and i² leave the same remainder,
+// it repeats every 251 bytes. The remainder stays below 251 and fits a byte.
+std::vector<uint8_t> repeating_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * i % 251);
+    return bytes;
+}
+
+void expect_both_decoders_give(const std::vector<uint8_t>& data, const uint8_t* packed, uint32_t packed_size) {
+    // The strict decoder goes first: a stream it refuses must not reach stub_unpack, which checks
+    // no bounds.
+    uint8_t* strict = nullptr;
+    ASSERT_TRUE(stream_unpack(packed, packed_size, &strict, uint32_t(data.size())));
+    EXPECT_EQ(0, std::memcmp(strict, data.data(), data.size()));
+    // stream_unpack allocated the buffer and leaves it to the caller to release.
+    mem_free(strict);
+    // One byte more than the data, as a guard. stub_unpack is given no lengths and has to stop
+    // at the end of the stream by itself; a changed last byte shows that it went on too far.
+    std::vector<uint8_t> fast(data.size() + 1, 0xA5);
+    stub_unpack(packed, fast.data());
+    EXPECT_EQ(0, std::memcmp(fast.data(), data.data(), data.size()));
+    EXPECT_EQ(0xA5, fast[data.size()]) << "wrote past the end";
+}
+
+// The record's sizes and checksum against the packed bytes, which start at packed_at in the file.
+void expect_record_describes(const ExepackResult& result, size_t packed_at, const std::vector<uint8_t>& program) {
+    const size_t record_at = record_offset(result.bytes);
+    ASSERT_LE(record_at + sizeof(ExepackPayload), result.bytes.size());
+    const ExepackPayload payload = get<ExepackPayload>(result.bytes, record_at);
+    EXPECT_EQ(result.packed_size, payload.packed_size);
+    EXPECT_EQ(program.size(), payload.unpacked_size);
+    ASSERT_LE(packed_at + payload.packed_size, result.bytes.size());
+    const uint8_t* packed = result.bytes.data() + packed_at;
+    EXPECT_EQ(exepack_checksum(packed, payload.packed_size, payload.unpacked_size), payload.checksum);
+    expect_both_decoders_give(program, packed, payload.packed_size);
 }
 
 TEST(Exepack, StubDecoderMatchesTheStrictDecoder) {
@@ -106,13 +158,32 @@
                       : pick < 6            ? data[i - 1 - rng() % 33000]
                                             : uint8_t(rng());
         }
-        const std::vector<uint8_t> packed = zx0pack_compress(data.data(), data.size());
-        // One byte more than the data, as a guard. stub_unpack is given no lengths and has to stop
-        // at the end of the stream by itself; a changed last byte shows that it went on too far.
-        std::vector<uint8_t> fast(size + 1, 0xA5);
-        stub_unpack(packed.data(), fast.data());
-        EXPECT_EQ(0, std::memcmp(fast.data(), data.data(), size)) << size;
-        EXPECT_EQ(0xA5, fast[size]) << "wrote past the end at size " << size;
+        // The greedy encoder may choose other matches for the same data, and so give the decoders
+        // lengths and offsets that the optimal parse avoids.
+        for (bool greedy : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (greedy ? ", greedy" : ", optimal"));
+            const std::vector<uint8_t> packed =
+                greedy ? zx0pack_compress_greedy(data.data(), size) : zx0pack_compress(data.data(), size);
+            expect_both_decoders_give(data, packed.data(), uint32_t(packed.size()));
+        }
+    }
+}
+
+// The stubs hold the packed bytes to this sum, so its values are part of the packed format.
+TEST(Exepack, ChecksumFollowsEachBitAndTheUnpackedSize) {
+    const std::vector<uint8_t> letter = {'a'};
+    // With an unpacked size of 0 this is plain FNV-1a; another size changes the start value.
+    EXPECT_EQ(0x811C9DC5u, exepack_checksum(letter.data(), 0, 0));
+    EXPECT_EQ(0x811C9DC0u, exepack_checksum(letter.data(), 0, 5));
+    EXPECT_EQ(0xE40C292Cu, exepack_checksum(letter.data(), 1, 0));
+    std::vector<uint8_t> data = repeating_bytes(300);
+    const uint32_t sum = exepack_checksum(data.data(), 300, 1000);
+    EXPECT_NE(sum, exepack_checksum(data.data(), 300, 1001));
+    for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        data[bit / 8] ^= mask;
+        EXPECT_NE(sum, exepack_checksum(data.data(), 300, 1000)) << "bit " << bit;
+        data[bit / 8] ^= mask;
     }
 }
 
@@ -146,15 +217,17 @@
     std::string reason;
     // Packs in the test's own process instead of through the tool, because the cases need
     // stub_size to know where the packed bytes begin.
-    ASSERT_TRUE(exepack_pack(file_bytes(stub_path), file_bytes("/bin/sh"), packed, reason)) << reason;
+    const std::vector<uint8_t> program = file_bytes("/bin/sh");
+    ASSERT_TRUE(exepack_pack(file_bytes(stub_path), program, packed, reason)) << reason;
     const std::vector<uint8_t>& whole = packed.bytes;
     const size_t stub = packed.stub_size, size = whole.size();
-    const size_t record = size_t(
-        std::search(whole.begin(), whole.end(), std::begin(exepack_magic), std::end(exepack_magic)) - whole.begin());
-    // std::search returns the end when the magic is absent, which would make record equal to the
-    // file size. This check therefore covers both a missing record and a magic that turns up only
-    // in the packed bytes.
+    const size_t record = record_offset(whole);
+    // record_offset gives the file size when the magic is absent. This check therefore covers both
+    // a missing record and a magic that turns up only in the packed bytes.
     ASSERT_LT(record, stub);
+    // The cases below rely on the packed part filling stub to size and on the record describing it.
+    ASSERT_EQ(size, stub + packed.packed_size);
+    expect_record_describes(packed, stub, program);
     struct Case {
         const char* what;
         size_t cut_to;   // 0: whole
@@ -202,11 +275,7 @@
     std::vector<uint8_t> code(0x30, 0xC3), data = payload_record(), imports(0x28, 0);
     data.resize(0x40, 0);
     const PeSketch stub(0x10000000, {code, data, imports});
-    std::vector<uint8_t> program_text(5000);
-    // A repeatable pattern that compresses well: since (i + 251)² and i² leave the same remainder,
-    // it repeats every 251 bytes. The remainder stays below 251 and fits a byte.
-    for (size_t i = 0; i < program_text.size(); ++i) program_text[i] = uint8_t(i * i % 251);
-    const PeSketch program(0x140000000, {program_text});
+    const PeSketch program(0x140000000, {repeating_bytes(5000)});
 
     ExepackResult result;
     std::string reason;
@@ -238,14 +307,36 @@
     ASSERT_GE(packed_rva, int64_t(last.rva));
     ASSERT_LE(packed_rva + payload.packed_size, int64_t(last.rva + last.virtual_size));
     EXPECT_EQ(program.bytes.size(), payload.unpacked_size);
-    uint8_t* unpacked = nullptr;
     // Turns the rva into a file offset: for a section at rva 0x3000 with its bytes at 0x600, rva
     // 0x3200 lies at 0x800.
-    const uint8_t* packed = result.bytes.data() + last.raw_offset + (packed_rva - last.rva);
-    ASSERT_TRUE(stream_unpack(packed, payload.packed_size, &unpacked, payload.unpacked_size));
-    EXPECT_EQ(0, std::memcmp(unpacked, program.bytes.data(), program.bytes.size()));
-    // stream_unpack allocated the buffer and leaves it to the caller to release.
-    mem_free(unpacked);
+    expect_record_describes(result, last.raw_offset + size_t(packed_rva - last.rva), program.bytes);
+}
+
+// A linker may place a stub's record anywhere in its section. packed_offset counts from the
+// record itself, whether the packed bytes join that section or a later one.
+TEST(Exepack, PeRecordDeeperInItsSectionLeadsToThePackedBytes) {
+    const std::vector<uint8_t> code(0x30, 0xC3), record = payload_record(), imports(0x28, 0);
+    const PeSketch program(0x140000000, {repeating_bytes(5000)});
+    for (size_t lead : {size_t(0), size_t(0x20), size_t(0x1C0)}) {
+        std::vector<uint8_t> data(lead, 0x11);
+        data.insert(data.end(), record.begin(), record.end());
+        for (const PeSketch& stub : {PeSketch(0x10000000, {code, data, imports}), PeSketch(0x10000000, {code, data})}) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes before the record, stub of " +
+                         std::to_string(stub.bytes.size()));
+            ExepackResult result;
+            std::string reason;
+            ASSERT_TRUE(exepack_pack(stub.bytes, program.bytes, result, reason)) << reason;
+            PeSketch out = stub;
+            out.bytes = result.bytes;
+            const PeSection holder = out.section(1);
+            const size_t record_at = record_offset(result.bytes);
+            ASSERT_EQ(holder.raw_offset + lead, record_at);
+            const ExepackPayload payload = get<ExepackPayload>(result.bytes, record_at);
+            const size_t packed_at = out.file_offset(int64_t(holder.rva + lead) + payload.packed_offset);
+            ASSERT_LT(packed_at, result.bytes.size());
+            expect_record_describes(result, packed_at, program.bytes);
+        }
+    }
 }
 
 // A linker leaves room for more headers than a stub has: exepack moves the sections' file
@@ -285,8 +376,7 @@
 TEST(Exepack, UnpackGivesBackTheStubAndTheProgramThatPackTheSameFile) {
     std::vector<uint8_t> code(0x30, 0xC3), data = payload_record(), imports(0x28, 0);
     data.resize(0x40, 0);
-    std::vector<uint8_t> program_text(5000);
-    for (size_t i = 0; i < program_text.size(); ++i) program_text[i] = uint8_t(i * i % 251);
+    const std::vector<uint8_t> program_text = repeating_bytes(5000);
     struct Pair {
         const char* what;
         std::vector<uint8_t> stub, program;
@@ -333,14 +423,21 @@
     // can't be noticed from the alignment alone.
     cut.resize(cut.size() - 0x200);
     // the record claims one byte more than the stream holds (its checksum no longer fits)
-    const size_t record_at =
-        size_t(std::search(damaged.begin(), damaged.end(), std::begin(exepack_magic), std::end(exepack_magic)) -
-               damaged.begin());
+    const size_t record_at = record_offset(damaged);
     ExepackPayload payload = get<ExepackPayload>(damaged, record_at);
     // The program is 0x200 header bytes plus 4000 bytes padded to 4096, so the record's 4608
     // becomes 4609.
     payload.unpacked_size += 1;
     put(damaged, record_at, payload);
+    // an intact record over a changed stream; the record opens the second section here
+    PeSketch flipped(0x10000000, {code, data, imports});
+    flipped.bytes = packed.bytes;
+    const size_t packed_at = flipped.file_offset(flipped.section(1).rva + payload.packed_offset);
+    ASSERT_LT(packed_at, flipped.bytes.size());
+    flipped.bytes[packed_at] ^= 0x10;
+    // an intact stream under a record with another checksum
+    std::vector<uint8_t> wrong_sum = packed.bytes;
+    wrong_sum[record_at + offsetof(ExepackPayload, checksum)] ^= 0x10;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -351,6 +448,8 @@
         {"a program never packed", file_bytes("/bin/sh"), "no exepack payload record"},
         {"cut by its last 512 bytes", cut, "does not end with the packed program"},
         {"a record claiming more than its stream", damaged, "checksum"},
+        {"first packed byte flipped", flipped.bytes, "checksum"},
+        {"the record's checksum flipped", wrong_sum, "checksum"},
     };
     for (const Case& c : cases) {
         // Both outputs start out filled, so finding them empty afterwards proves that a refusal
